ReadTextInks mixes the reading of lines with the bookkeeping that decides where an S-expression record ends. The parenthesis depth and the two quote flags are loose locals. They are tested, updated and reset by hand at several points of a long loop, and the flag for an overlong record is cleared twice. A reader has to keep all of this in mind to see that one record cannot disturb the next. Make the end-of-record logic readable on its own and reset the state between records in one place. The inks kept, the problems reported and their line numbers must stay as they are.

ReadTextInks does two jobs in one loop. It takes lines and decides what to do with them, and it also runs a small state machine over the characters of each S-expression line to find out whether the record is complete. That state machine lives in three locals, depth, quoted and escaped, which are declared at the top of the function beside pending, pendingLine and tooLong. Nothing in the code ties the three together except the order in which the loop happens to touch them.

The cost shows in how the same question is asked. The top of the loop asks whether a record is open with depth == 0, the end of the loop asks it with depth <= 0, and the line after the loop asks it with depth > 0. These tests agree only because the block at the end sets depth back to 0 whenever it is zero or negative. A person who changes one of them has to work that out first, and has to remember that quoted and escaped need their own reset.

I want the three variables to become the private state of a small class, SexpNesting, in the anonymous namespace just before ReadTextInks. It has one operation, Scan, which counts the parentheses of a line, and one query, open, which is true while depth_ is greater than 0. The loop then says what it means: if no record is open, classify the line; scan the line; if no record is open any more, flush what was gathered.

The branches in Scan stay in their present order, because that order carries the meaning. Inside quotes, an escaped character is consumed first, then a backslash marks the next character as escaped, and then a quote ends the atom. Outside quotes, only a quote and the two parentheses matter. I see no gain in rewriting this as a switch or an enum of states, since a faithful move is easier to check against the present behaviour.

Replacing depth == 0 by !nesting.open() at the top of the loop needs an argument, since the second form also accepts a negative depth. The depth changes only while a line is scanned, and the block that follows the scan resets it when it is zero or below. It is therefore never negative when the next line arrives, and the two tests give the same answer there. At the end of the loop, !nesting.open() is exactly depth <= 0, and after the loop, nesting.open() is exactly depth > 0.

For the reset I assign a fresh SexpNesting instead of adding a Reset method. The default member initialisers already describe the starting state, so a separate method would repeat them and could fall out of step if a member were added later. The assignment copies an int and two bools, so its cost is of no interest. It also replaces two statements that today sit at opposite ends of the closing block, one for the quote flags and one for the depth.

The flag tooLong is cleared where a record starts and again where a record ends. It also starts out false at its declaration, so clearing it at the end of every record is enough, and I drop the assignment at the start. This relies on the flag being raised only while a record is being gathered. Its declaration describes it as belonging to the pending record, and the length check that probably is the only place to raise it comes after the classification of the line, but I should confirm that while making the change.

I considered moving pending, pendingLine and tooLong into the class as well. That would make it responsible for the size limit and for reporting, so it would need the Output and the current line number, and it would become a second reader instead of a counter. Another way is a free function that takes the three variables by reference, but then the caller still owns them and still has to reset them together. Trying to parse the pending text after each line would do away with the counter, but it would read the start of a long record again and again, and it would have to tell an incomplete record from a malformed one.

A record split inside its list shows the normal case. Take the line (character (value "(") followed by the line (strokes ((1 2)))). The first line opens two parentheses, ignores the quoted one and closes one, so depth is 1 today and the record stays pending. The second line opens three and closes four, so depth reaches 0 and both lines are flushed together with the number of the first. With SexpNesting, depth_ takes the same values, open is true after the first line and false after the second, and FlushSexp gets the same text and line number.

The awkward case is a line such as () "a, where the parentheses balance but a quote is left open. Today depth is 0 and quoted is true after the scan, so the closing block clears the quote flags, flushes the text and starts clean. In the new form open is false, the text is flushed, and the fresh object has quoted_ false, so a ( at the start of the next line is counted and not taken as quoted text. A surplus ) behaves alike: the depth of -1 ends the record in both forms and does not reach the next one.

The comments have to follow the code. The remark that parentheses in quotes do not count moves into Scan, where it explains the branches. The remark on a surplus ) now speaks of a fresh count instead of a reset to 0. The signature of ReadTextInks does not change, so the calls in ink_io.cpp, which pass the json and sexp switches in three combinations, are unaffected.

A test should go through ReadTextInks, since the class is private to this file. It should pin down a record over two lines with a quoted parenthesis and an escaped quote, a good record after a line with a surplus ), a good record after a line that leaves a quote open, and a good record after an overlong one, which guards the single clearing of tooLong. It should also check that an unclosed record at the end of the input is refused at its first line with the text "missing ')' at the end of the file". All of these should hold before the change as well as after it.

@@ -231,6 +231,41 @@
   for (Ink& ink : parsed) out.Keep(std::move(ink), line);
 }
 
+// Follows the parentheses of an S-expression record from line to line, to
+// tell where the record ends. A new record starts with a new object.
+class SexpNesting {
+ public:
+  // True while more parentheses have been opened than closed.
+  bool open() const { return depth_ > 0; }
+
+  // Counts the parentheses of the record's next line, given without its line end.
+  void Scan(std::string_view line) {
+    // Parentheses inside quotes must not count: (value "(") leaves the depth unchanged. The quote
+    // state and depth carry over to the next line.
+    for (char c : line) {
+      if (quoted_) {
+        if (escaped_)
+          escaped_ = false;
+        else if (c == '\\')
+          escaped_ = true;
+        else if (c == '"')
+          quoted_ = false;
+      } else if (c == '"') {
+        quoted_ = true;
+      } else if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        --depth_;
+      }
+    }
+  }
+
+ private:
+  int depth_ = 0;         // negative after a surplus ')'
+  bool quoted_ = false;   // inside a quoted atom
+  bool escaped_ = false;  // after a backslash in a quoted atom
+};
+
 }  // namespace
 
 // Handles JSON records line by line and gathers S-expression lines in pending until the
@@ -242,15 +277,14 @@
   std::string pending;  // an S-expression record not yet closed
   int pendingLine = 0;
   bool tooLong = false;  // the pending record outgrew kMaxRecordBytes: skipped to its end
-  int depth = 0;
-  bool quoted = false, escaped = false;  // inside a quoted atom, after its backslash
+  SexpNesting nesting;   // of the pending record
   const char* expected = json && sexp ? "a JSON object or a (character ...) S-expression"
                          : json      ? "a JSON object"
                                      : "a (character ...) S-expression";
   while (lines.Next(&line)) {
     // Lines are classified only between records. Inside an open S-expression, a line starting with
     // '#' or '{' is part of that record.
-    if (depth == 0) {
+    if (!nesting.open()) {
       const size_t first = line.find_first_not_of(" \t");
       if (first == std::string_view::npos || line[first] == '#') continue;
       if (json && line[first] == '{') {
@@ -267,7 +301,6 @@
         continue;
       }
       pendingLine = lines.number();
-      tooLong = false;
     }
     // Bounds the memory held for one record. The text is dropped, but the parentheses below are
     // still counted so that reading resumes after the record's end.
@@ -283,38 +316,20 @@
       // the next must not join into 12.
       pending += '\n';
     }
-    // Parentheses inside quotes must not count: (value "(") leaves the depth unchanged. The quote
-    // state and depth carry over to the next line.
-    for (char c : line) {
-      if (quoted) {
-        if (escaped)
-          escaped = false;
-        else if (c == '\\')
-          escaped = true;
-        else if (c == '"')
-          quoted = false;
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      }
-    }
+    nesting.Scan(line);
     // Balance is judged at the end of a line, so several records on one line are flushed together.
-    // A surplus ')' makes the depth negative; it also ends the record, and the reset to 0 keeps it
-    // from affecting the next one.
-    if (depth <= 0) {
-      quoted = escaped = false;
+    // A surplus ')' also ends the record, and the fresh count keeps it from affecting the next
+    // one.
+    if (!nesting.open()) {
       if (!tooLong) FlushSexp(pending, pendingLine, out);
       pending.clear();
-      depth = 0;
+      nesting = SexpNesting();
       tooLong = false;
     }
   }
   // A record still open when the input ends is never parsed, only refused at the line where it
   // began.
-  if (depth > 0) out.Refuse(pendingLine, "missing ')' at the end of the file");
+  if (nesting.open()) out.Refuse(pendingLine, "missing ')' at the end of the file");
 }
 
 }  // namespace orvo::tools::readers
